The CLAP fuzz host misses plug-in mistakes that it should catch. A block whose frames are not all written still passes as finite, because old samples stay in the output buffers. Writes past the block's end or into the input go unnoticed. A failed entry init and an instance of the wrong effect are ignored, and the set-up messages lump several steps together without naming the effect.

Make each of these abort, along with a block longer than the buffers, and have each abort message name the effect and the one step or rule that failed. Non-finite output must still return false.

The weak spot is `fuzzOutputIsFinite`. It keeps `left` and `right` as static arrays, fills only `input` before the call, and afterwards asks whether the first `frames` samples of each output are finite. Static arrays start at zero and then keep whatever the previous call wrote. The check therefore cannot tell a sample that the plug-in produced now from one that was already there.

Take a block of 256 frames and a plug-in that stops after 128, perhaps because it splits the block wrongly. On the first call, frames 128 to 255 of both outputs are 0.0. On later calls they hold finite samples from an earlier block. `std::isfinite` accepts both, so the function returns true and the fuzzer moves on. In a real host the same mistake sends out whatever the host's buffer held before.

The opposite mistake is just as quiet. If the plug-in writes 260 frames for a block of 256, frames 256 to 259 land inside arrays of `kFuzzLargestBlock`, which is 512 floats. Because the write stays inside the array, an address checker has no reason to object either. The present comment even says that the rest of each buffer may hold samples from an earlier call, so nobody looks there. Writing into `input` is equally invisible, although the adapter promises never to process in place.

I want the buffers to carry evidence. Before each block I fill both outputs over their whole length with a NaN whose bits are `0x7FC0F022`. After the block, no sample within `frames` may still have those bits, and every sample from `frames` to the end must still have them. For the 128-frame example, the sample at index 128 still carries the mark and the host aborts. For the 260-frame example, the sample at index 256 has lost it and the host aborts with a different message.

I compare bits through `std::bit_cast` rather than calling `std::isnan`, because the function's existing promise has to survive. If the effect itself computes a NaN, the function must return false and leave the verdict to the fuzz target. The usual NaN from an invalid operation has no such payload, so it does not match the mark and reaches the `isfinite` loop as before. A plug-in that adds into the outputs instead of overwriting them probably passes the mark's payload on. That is why the message says that the frame was not overwritten, which is true in both cases.

Filling with zero would be simpler, but silence is a legitimate output, so a zero proves nothing. A large finite number would work most of the time, yet an effect fed with odd state might produce it. Extra guard zones around the arrays are another option, and I decide against them. They would turn an access just past the array, which an address checker can catch at the faulty instruction, into an access to valid memory, and reads there would then go unseen.

The tail check needs `frames` to be at most 512, since otherwise the range from `frames` to the end of the array runs backwards. The present function has the same hidden assumption, because its last loop would read beyond the arrays. I make it explicit with a check at the top. `ClapStateFuzzer.cpp` asks for 256 frames, so it is unaffected. A block of 0 frames stays allowed, and then the whole of both outputs has to keep the mark.

For the input I move the square wave into a small function of the index. The same expression then fills the buffer and checks it afterwards, so I need no second copy of 512 floats. The values stay 0.5 and -0.5 in runs of 32 samples. An exact comparison is right here, because nothing should have touched the samples.

The set-up in `make` has gaps of the same sort. The result of `entryInit` is a `bool` and is dropped, although the file's opening comment says that any step that cannot be done aborts. I check it now. The ABI says that a repeated init must give true, and the adapter probably follows that, so calling it once for each effect should remain fine.

The other gap comes from the way this host uses the adapter. The adapter is written for one plug-in per library, while here one process creates an instance of every listed effect. If the factory held on to an earlier description, an instance could belong to the wrong effect and the fuzzers would exercise one effect twice. Comparing `desc->id` with `parts.info.clapId` straight after `create_plugin` settles that, and it has to come after the null check.

The messages need work too. "The plug-in cannot be activated" currently stands for a missing params extension, a missing state extension, a failed `activate` or a failed `start_processing`. These are four different bugs, so I split the condition. The order of the calls stays as it is, and each later call still happens only when the earlier ones succeeded. "The plug-in cannot be made" is split in the same way between creation and `init`.

A message also has to say which effect failed. The instance is picked by a byte's remainder, so working it out from a crashing input means counting through the list. `FuzzClap` has no name field and its header is not part of this work. Reading `clap.plugin->desc->name` at failure time would make the report depend on the very plug-in that misbehaves. I keep one file-local pointer, `effectInUse`, which `make` and `fuzzClap` set from the list. Each fuzz target takes one instance per input, so the last one handed out is the one at fault. A target that juggled two instances would need something better.

In `fuzzClap` the instances are built by walking `listedEffects()` in order, so the same index finds the name. With 3 effects, a byte of 7 gives index 1, the second effect, exactly as today. The assignment must happen on each call rather than inside the static initialiser, because after set-up the pointer still names the last effect made.

A test should pin the block rules with a hand-written `clap_plugin` inside a `FuzzClap`, since only its `process` member is needed. One that writes exactly the block returns true, and one that writes an ordinary NaN returns false. One that stops early, one that writes a single frame too many and one that alters the input should each abort with their own text. The existing fuzz targets then need a run over every listed effect, because the stricter checks apply to all of them. I expect them to pass, but that still has to be checked.

@@ -4,11 +4,15 @@
  * initialised, given its params and state extensions, activated and started, and its state is
  * saved at that point as the fresh one. Saving and loading go through streams over a byte vector:
  * the output stream appends all it is given, and the input stream hands out as much as is asked
- * until the bytes end. Any step that cannot be done aborts the process with a message on stderr.
+ * until the bytes end. Any step that cannot be done aborts the process with a message on stderr
+ * that names the effect and the step. So does a block that the plug-in does not fill, or in which
+ * it writes past the block's end or into its input.
  */
 #include "tests/fuzz/ClapFuzzHost.h"
 #include "tests/support/ClapTestHost.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +35,24 @@
 const clap_host kHost{clapVersionOfOurs, nullptr,   "fuzz",    "qmt",    "", "1",
                       noExtension,       noRequest, noRequest, noRequest};
 
+// The name of the effect being made or handed out last, for the messages: a fuzz target takes one
+// instance for each input, so a failure belongs to this effect.
+const char* effectInUse = "no effect";
+
 // Aborting rather than returning makes the fuzzer report the input as a crash.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz host: %s\n", what);
+    std::fprintf(stderr, "fuzz host: %s: %s\n", effectInUse, what);
     std::abort();
 }
 
 // The calls follow the order CLAP requires: entry init before the factory, init before the
 // extensions, activate before start_processing.
-FuzzClap make(const effect::PluginParts& parts) {
-    effect::clap::entryInit(parts);
+FuzzClap make(const effect::ListedEffect& listed) {
+    const effect::PluginParts& parts = listed.parts;
+    effectInUse = listed.name;
+    if (!effect::clap::entryInit(parts)) {
+        fail("the entry's init failed");
+    }
     const auto* factory = static_cast<const clap_plugin_factory*>(
         effect::clap::entryFactory(parts, CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr) {
@@ -48,17 +60,32 @@
     }
     FuzzClap clap;
     clap.plugin = factory->create_plugin(factory, &kHost, parts.info.clapId);
-    if (clap.plugin == nullptr || !clap.plugin->init(clap.plugin)) {
-        fail("the plug-in cannot be made");
+    if (clap.plugin == nullptr) {
+        fail("the factory made no plug-in");
+    }
+    // The adapter is written for one plug-in per library, but this process makes every effect
+    // through it: a description kept from an earlier one would show here.
+    if (std::strcmp(clap.plugin->desc->id, parts.info.clapId) != 0) {
+        fail("the factory made a plug-in of another id");
+    }
+    if (!clap.plugin->init(clap.plugin)) {
+        fail("the plug-in's init failed");
     }
     clap.params = static_cast<const clap_plugin_params*>(
         clap.plugin->get_extension(clap.plugin, CLAP_EXT_PARAMS));
     clap.state = static_cast<const clap_plugin_state*>(
         clap.plugin->get_extension(clap.plugin, CLAP_EXT_STATE));
-    if (clap.params == nullptr || clap.state == nullptr ||
-        !clap.plugin->activate(clap.plugin, 48000.0, 1, kFuzzLargestBlock) ||
-        !clap.plugin->start_processing(clap.plugin)) {
+    if (clap.params == nullptr) {
+        fail("the plug-in has no params extension");
+    }
+    if (clap.state == nullptr) {
+        fail("the plug-in has no state extension");
+    }
+    if (!clap.plugin->activate(clap.plugin, 48000.0, 1, kFuzzLargestBlock)) {
         fail("the plug-in cannot be activated");
+    }
+    if (!clap.plugin->start_processing(clap.plugin)) {
+        fail("the plug-in cannot start processing");
     }
     // Saved only after activation, so the fresh state is the one a running instance has.
     clap.fresh = fuzzSave(clap);
@@ -92,6 +119,32 @@
     return static_cast<std::int64_t>(count);
 }
 
+// What every output sample holds before a block: a NaN with a payload of our own, which an invalid
+// operation does not give. A sample that still has these bits was not overwritten.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0F022u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+// Compares the bits, as a NaN equals nothing and the effect's own NaN must not count.
+bool isUnwritten(float sample) {
+    return std::bit_cast<std::uint32_t>(sample) == kUnwrittenBits;
+}
+
+// A square wave at full range.
+float inputSample(std::uint32_t k) {
+    return k % 64 < 32 ? 0.5f : -0.5f;
+}
+
+// Aborts unless the plug-in wrote exactly the block's frames of an output channel: with 256
+// frames, samples 0 to 255 must have lost the mark and samples 256 to 511 must have kept it.
+void checkWritten(const float* channel, std::uint32_t frames) {
+    if (std::any_of(channel, channel + frames, isUnwritten)) {
+        fail("a frame of the output was not overwritten");
+    }
+    if (!std::all_of(channel + frames, channel + kFuzzLargestBlock, isUnwritten)) {
+        fail("the output was written past the end of the block");
+    }
+}
+
 } // namespace
 
 FuzzClap& fuzzClap(std::uint8_t which) {
@@ -100,12 +153,15 @@
     static std::vector<FuzzClap>* const instances = [] {
         auto* made = new std::vector<FuzzClap>;
         for (const effect::ListedEffect& listed : effect::listedEffects()) {
-            made->push_back(make(listed.parts));
+            made->push_back(make(listed));
         }
         return made;
     }();
     // The byte picks an instance by remainder: with 3 effects, 7 selects the second.
-    return (*instances)[which % instances->size()];
+    const std::size_t index = which % instances->size();
+    // The instances were made in the order of the list.
+    effectInUse = effect::listedEffects()[index].name;
+    return (*instances)[index];
 }
 
 std::vector<unsigned char> fuzzSave(const FuzzClap& clap) {
@@ -128,8 +184,13 @@
     static float input[kFuzzLargestBlock];
     static float left[kFuzzLargestBlock];
     static float right[kFuzzLargestBlock];
+    if (frames > kFuzzLargestBlock) {
+        fail("a block longer than the largest one was asked for");
+    }
     for (std::uint32_t k = 0; k < kFuzzLargestBlock; ++k) {
-        input[k] = (k % 64 < 32 ? 0.5f : -0.5f); // a square wave at full range
+        input[k] = inputSample(k);
+        left[k] = kUnwritten;
+        right[k] = kUnwritten;
     }
     float* inputs[1] = {input};
     float* outputs[2] = {left, right};
@@ -140,8 +201,15 @@
     if (clap.plugin->process(clap.plugin, &process) == CLAP_PROCESS_ERROR) {
         fail("a block with nothing wrong in it was refused");
     }
-    // Only the block's own frames are checked; the rest of each buffer may hold samples from an
-    // earlier call.
+    for (std::uint32_t k = 0; k < kFuzzLargestBlock; ++k) {
+        if (input[k] != inputSample(k)) {
+            fail("the plug-in wrote into its input");
+        }
+    }
+    checkWritten(left, frames);
+    checkWritten(right, frames);
+    // Only the block's own frames are output; the rest of each buffer still holds the mark, which
+    // is not finite.
     for (std::uint32_t k = 0; k < frames; ++k) {
         if (!std::isfinite(left[k]) || !std::isfinite(right[k])) {
             return false;
